The binary property list writer stores a string again each time it occurs. A list of records with the same keys therefore carries a full copy of each key, with its own offset, for every record, and the same goes for repeated string values. The format lets several references point at one object, so please have the binary output store equal strings once, whether they occur as values or as dictionary keys. The bytes will differ for input with repeated strings, but the decoded content and key order must stay the same. The XML output should not change.

In the binary form every value is an object with a number, and containers refer to their children by that number. The present code gives each string its own object, even when an equal string already has one. `count` starts with `++objects_` for every node and adds one more for each dictionary key. `add` takes a new number from `offsets_.size()` for every node, and keys go through it too, because each is wrapped in a temporary `PlistValue` first. Nothing remembers which text has been written.

Dictionaries that describe similar things repeat their keys, so the cost grows with the number of records. Take an array of two dictionaries, {"Name": "a"} and {"Name": "b"}. Today the array is object 0, the first dictionary 1, its key 2 and its value 3. The second dictionary is 4, its key 5 and its value 6. That makes seven objects, two of which are the same text "Name".

With equal strings shared, the second "Name" resolves to object 2 and takes no number. The second dictionary is still object 4, but its value "b" becomes 5 and the total falls to six. The key slot of the second dictionary holds 2 and its value slot holds 5, where they hold 5 and 6 today. A reader that follows the references gets the same two dictionaries.

The two passes have to change together. `count` decides how many objects there will be, and that fixes the width of a reference before `add` writes anything. If only `add` shared strings, the count would be too high: the output would still decode, but references could be wider than they need to be. An array of 300 equal strings has 301 objects today and needs only 2 afterwards, so its references can probably be one byte wide instead of two. I therefore give each pass its own record of strings, a set for counting and a map from text to object number for writing, and both treat two strings as equal when their bytes are equal.

Keys and string values should share the same pool, because both are written as plain string objects. A dictionary whose key and value are both "a" then needs one string object, and both of its slots hold the same number. To get there, keys go straight to a small string helper instead of through a temporary `PlistValue`. This is also what lets the map hold `std::string_view` instead of copies: a view of a temporary would dangle, whereas a view of the entry's own key stays valid as long as the caller's tree does, and that covers the whole write.

I considered sharing integers, dates and data as well. Integers and dates are short, so they gain less, and data would mean hashing whole blobs for matches that are probably rare. Containers would need a deep comparison. Strings give most of the benefit for the least machinery, so the other kinds keep one object per occurrence.

One existing guarantee goes away. Today a parent always has a lower number than its children, as the comment in `add` says. For the array ["a", ["a"]], the outer array is object 0, the string 1 and the inner array 2, and the inner array now refers back to object 1. The comment has to say that a shared string keeps the number from its first use. The example about slots reading 1, 3, 2, 4 also holds only when no string repeats, so it needs that condition. References still cannot form a cycle, because only strings are shared and a string has no children.

A few edge cases follow from the same rule. An empty string is an ordinary string, so repeated empty strings share one object. A dictionary that lists the same key twice keeps both entries, and their two key slots hold the same number. If the root itself is a string, it is the first thing added, so it is still object 0. When no string repeats, every helper call finds new text, so objects get the same numbers in the same order as now and the bytes do not change.

Callers use the binary form for the demo backup's Manifest.plist and for a keyed archive, and tests of the backup store build their input with it. They hand over a tree and take back bytes, so nothing changes in how they call it. What still has to be checked is that the code reading these files accepts two references to one object and a reference to a lower number than its container's. It probably does, since the format allows both.

A test should write the two-dictionary example and check that the trailer reports six objects and that decoding gives back both records with their keys in order. It should also cover a key equal to a value, the nested array that refers back to an earlier string, and an array of 300 equal strings, where the count and the reference width both shrink. A tree without repeated strings should give the same bytes as before.

@@ -4,8 +4,9 @@
  * walks it twice: count() finds how many objects there will be, which fixes the width of a
  * reference, and add() then writes the objects and patches each container's references once its
  * children have numbers. The offset table and trailer go last because they depend on where the
- * objects landed. Both passes must agree on what is an object, so a change to one needs the same
- * change in the other.
+ * objects landed. A string that occurs more than once, as a value or as a dictionary key, is one
+ * object in the binary form. Both passes must agree on what is an object, so a change to one needs
+ * the same change in the other.
  */
 #include "demo/property_list_writer.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace threadmere::demo {
 namespace {
@@ -150,15 +154,24 @@
   }
 
  private:
+  // Equal strings are one object, so only the first of them adds to the count.
+  void count_string(const std::string& text) {
+    if (counted_strings_.insert(text).second) ++objects_;
+  }
+
   void count(const PlistValue& node) {
+    if (const auto* text = std::get_if<std::string>(&node.value)) {
+      count_string(*text);
+      return;
+    }
     ++objects_;
     if (const auto* array = std::get_if<PlistArray>(&node.value)) {
       for (const PlistValue& item : *array) count(item);
     } else if (const auto* dictionary = std::get_if<PlistDictionary>(&node.value)) {
       for (const auto& entry : *dictionary) {
-        // A key is written as a string object of its own, so each entry adds one object besides
-        // its value.
-        ++objects_;
+        // A key is written as a string object, just like a string value, so it adds an object
+        // unless an equal key or value came before it.
+        count_string(entry.key);
         count(entry.value);
       }
     }
@@ -233,10 +246,25 @@
     for (const char16_t unit : units) append_big_endian(unit, 2);
   }
 
-  // Writes node and everything under it; returns its object number.
+  // Returns the object number of a string, which is written only if no equal one has been yet. In
+  // ["a", ["a"]] the outer array is object 0, the string 1 and the inner array 2, and both arrays
+  // refer to object 1.
+  uint64_t add_string(const std::string& text) {
+    const auto [entry, is_new] = string_numbers_.try_emplace(text, offsets_.size());
+    if (is_new) {
+      offsets_.push_back(out_.size());
+      string(text);
+    }
+    return entry->second;
+  }
+
+  // Writes node and everything under it, apart from strings already written; returns its object
+  // number.
   uint64_t add(const PlistValue& node) {
-    // The number and offset are taken before any child is written, so a parent always has a lower
-    // number than its children.
+    if (const auto* text = std::get_if<std::string>(&node.value)) return add_string(*text);
+    // The number and offset are taken before any child is written, so a container has a lower
+    // number than the children written for it. A shared string keeps the number from its first use,
+    // which can be lower than that of a later container.
     const uint64_t number = offsets_.size();
     offsets_.push_back(out_.size());
     if (const auto* array = std::get_if<PlistArray>(&node.value)) {
@@ -250,9 +278,9 @@
       const size_t references = reserve(dictionary->size() * 2);
       for (size_t index = 0; index < dictionary->size(); ++index) {
         // All key references come before all value references, although objects are written key,
-        // value, key, value. With two scalar entries the keys are objects 1 and 3 and the values 2
-        // and 4, so the slots read 1, 3, 2, 4.
-        fill(references, index, add(PlistValue{(*dictionary)[index].key}));
+        // value, key, value. With two scalar entries and no repeated string the keys are objects 1
+        // and 3 and the values 2 and 4, so the slots read 1, 3, 2, 4.
+        fill(references, index, add_string((*dictionary)[index].key));
         fill(references, dictionary->size() + index, add((*dictionary)[index].value));
       }
       return number;
@@ -264,8 +292,6 @@
             out_.push_back(value ? 0x09 : 0x08);
           } else if constexpr (std::is_same_v<T, int64_t>) {
             integer(value);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            string(value);
           } else if constexpr (std::is_same_v<T, PlistDate>) {
             out_.push_back(0x33);
             // The bits of the double are stored as they are, so the fraction that the XML form
@@ -305,6 +331,10 @@
   std::string out_;
   // Indexed by object number, so its size is also the next number to give out.
   std::vector<uint64_t> offsets_;
+  // The strings met by count(), and the object numbers that add_string() gave them. Both hold views
+  // into the caller's tree, which outlives the call to write().
+  std::unordered_set<std::string_view> counted_strings_;
+  std::unordered_map<std::string_view, uint64_t> string_numbers_;
   uint64_t objects_ = 0;
   int reference_size_ = 1;
 };
